The company options store tests can pass while a save loses data. They read back only some of the saved fields, so a lost address, closing account or fiscal start would go unnoticed. They save the same values twice, so a second save that changes or empties a field is never tried. The rights check counts rows without asking whether they still lead to a menu entry.

Extend the tests so that they catch these failures on both back ends, including segment entries that are renamed a second time. The store itself stays as it is.

The company options store writes the one company row, and its header promises three things: the first row is updated, an empty table gets one row, and granted rights survive a save. The present tests touch all three, but lightly. After the two saves in AnEmptyTableGetsItsOneRow, the test looks at companyName, signs[2], fiscalEnd, saveOnCommit and dbId, and at no other field. The company id, the first address line, the closing account, the fiscal start, both segment names and five of the six signatures are saved there, but that test does not read them back.

That matters because a store like this is mostly a mapping between columns and members, and the likely mistakes are a forgotten column or two swapped ones. If load() left out the closing account, the five checks in that test would still hold. Some other fields are worse off: options() gives no value to address2, phone or fax, so a comparison of them could only match empty text with empty text. A swap of phone and fax would stay invisible even if both were compared.

The first step is therefore to give options() a second address line and two different numbers, "555 0100" for phone and "555 0101" for fax. With these values a swapped pair shows up as two failed comparisons. Today both sides of the swap are empty, so nothing can fail.

The second step is one comparison helper in the fixture, expectLoaded, which reads the row through a new store object and compares it field by field with an expected CompanyOptions. I prefer this to repeating a dozen checks in each test, because a field forgotten in one copy is exactly the gap I want to close. An equality operator on CompanyOptions would be shorter to use, but it would have to live in production code, and a failure would only say that two records differ. Separate expectations name the member, and the loop over the signatures adds the number of the column, so a mismatch at index 2 is reported with Sign3.

In AnEmptyTableGetsItsOneRow the helper takes over the five existing field checks. Nothing is loosened: options() holds the same values that these checks spell out, such as "Approved" at index 2 and 30 June 2027 as the fiscal end, and the helper compares all of them. The check on the row count stays beside it.

The next gap is the repeated save. Both saves in that test pass options(), so the second one writes what is already there. An update that silently did nothing would leave one row with the right values, and the test would pass. TheFirstRowIsUpdatedAndSignsShowTrimmed does prove that an update reaches CompanyID and Sign3, but it starts from a nearly blank row, so it cannot show that an old text is emptied.

For that I want a second record that differs from options() in each field that options() sets. It leaves address2, phone and fax empty, empties the first and the last signature, and turns saveOnCommit off. Suppose a save skipped empty texts when it builds its update. Under the present tests it would pass, because no empty text ever replaces a filled one. With the second record saved after the first, phone would still read "555 0100" where "" is expected, and the new test would fail. Whether the store writes an empty text as NULL or as "" should not matter, since a NULL column most likely reads back as empty text through Query::text, so the comparison is made on what the store returns.

The same second save is a good place to look at the segment entries again. After the first save GLSeg1 reads "Group Values". If the store recognised the entry by its earlier text, "Main Values", a later change would no longer find it. The new test saves "Branch" and "Ledger" as the second pair of names and expects "Branch Values" and "Ledger Values", and it expects GLBooks to remain "Books". The present rights test saves only once, so it cannot tell a lasting rename from one that works a single time.

The rights check needs sharpening too. SavingKeepsTheGrantedRightsAndRenamesTheSegmentEntries counts three entries in Objects and three rows in UserAuth. Imagine a save that deletes the entries and inserts them again with new ids. Unless the schema prevents it, Objects would still hold three rows and UserAuth would still hold three rows for the clerk, yet none of the rights would lead anywhere. Counting the rights through a join on ObjID gives 0 in that case and 3 when the entries keep their ids. I keep the plain count as well, because together they separate a lost right from an orphaned one.

In the test that starts from an existing row, store.load() is dereferenced without a check, so an empty result would be undefined behaviour instead of a readable failure. I load once, assert that there is a row, and then also confirm that the unset company name reads as empty text and that dbId reads 7, the value that the builder stored. After the save the full comparison runs here too, which covers an update over columns that were NULL. The direct SQL checks remain, because they tie a member to its column: a load and a save that share the same wrong column would agree with each other.

I leave some things out on purpose. The email member gets no value, because the row builder has no setter for it and how it is stored should be checked first, so the helper's comment limits its claim to the fields that options() sets. I also do not prepare two company rows, since which of them counts as the first depends on an ordering that the header does not define.

No new include is needed: the helper uses the store, the expectation macros and std::size_t, which the standard headers already included should provide. The new test is part of the same parameterised suite, so it runs on SQLite and PostgreSQL like the others. The opening comment of the file describes what saving has to do, and it should also say that new values replace old ones, empty texts included.

@@ -1,10 +1,10 @@
 /*
  * Exercises the company options store over the fixture's connection, checking results both through
  * the store and by direct SQL on GLSetup. Saving has to keep a single row, whatever was there
- * before, and carry the two segment names on into the Objects menu entries without disturbing
- * rights that refer to them. The choice of closing accounts is checked against prepared segments
- * and accounts. Parsing a database id needs no database, so it runs as a plain TEST outside the
- * fixture.
+ * before, put the new values in place of the old ones, empty texts included, and carry the two
+ * segment names on into the Objects menu entries without disturbing rights that refer to them.
+ * The choice of closing accounts is checked against prepared segments and accounts. Parsing a
+ * database id needs no database, so it runs as a plain TEST outside the fixture.
  */
 #include "gl/options/company_options_store.h"
 #include "gl_database_test.h"
@@ -19,6 +19,9 @@
         o.companyId = "C02";
         o.companyName = "Kestrel Traders";
         o.address1 = "1 Main St";
+        o.address2 = "Suite 4";
+        o.phone = "555 0100";
+        o.fax = "555 0101";
         // The list counts from 0 and the columns from 1, so "Approved" at index 2 is what Sign3
         // holds.
         o.signs = {"Prepared", "Checked", "Approved", "", "", "Paid"};
@@ -30,6 +33,45 @@
         o.saveOnCommit = true;
         o.dbId = 1;
         return o;
+    }
+    // Differs from options() in each field set there. The second address line, phone, fax and two
+    // of the signatures become empty, so a save that skips empty texts would leave the old ones.
+    static gl::CompanyOptions changedOptions()
+    {
+        gl::CompanyOptions o;
+        o.companyId = "C03";
+        o.companyName = "Renamed Traders";
+        o.address1 = "9 Dock Rd";
+        o.signs = {"", "Reviewed", "Released", "Audited", "", ""};
+        o.closingAccount = "30-200-0001";
+        o.fiscalStart = QDate(2027, 1, 1);
+        o.fiscalEnd = QDate(2027, 12, 31);
+        o.segmentOneName = "Branch";
+        o.segmentTwoName = "Ledger";
+        o.saveOnCommit = false;
+        o.dbId = 2;
+        return o;
+    }
+    // Compares every field that options() sets with what the store reads back.
+    void expectLoaded(const gl::CompanyOptions& expected)
+    {
+        const auto loaded = gl::CompanyOptionsStore(connection()).load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->companyId, expected.companyId);
+        EXPECT_EQ(loaded->companyName, expected.companyName);
+        EXPECT_EQ(loaded->address1, expected.address1);
+        EXPECT_EQ(loaded->address2, expected.address2);
+        EXPECT_EQ(loaded->phone, expected.phone);
+        EXPECT_EQ(loaded->fax, expected.fax);
+        for (std::size_t i = 0; i < expected.signs.size(); ++i)
+            EXPECT_EQ(loaded->signs[i], expected.signs[i]) << "Sign" << i + 1;
+        EXPECT_EQ(loaded->closingAccount, expected.closingAccount);
+        EXPECT_EQ(loaded->fiscalStart, expected.fiscalStart);
+        EXPECT_EQ(loaded->fiscalEnd, expected.fiscalEnd);
+        EXPECT_EQ(loaded->segmentOneName, expected.segmentOneName);
+        EXPECT_EQ(loaded->segmentTwoName, expected.segmentTwoName);
+        EXPECT_EQ(loaded->saveOnCommit, expected.saveOnCommit);
+        EXPECT_EQ(loaded->dbId, expected.dbId);
     }
     void insertSetupObjects()
     {
@@ -50,22 +92,21 @@
     EXPECT_FALSE(store.load());
     store.save(options());
     store.save(options());
-    const auto loaded = store.load();
-    ASSERT_TRUE(loaded);
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLSetup").toInt(), 1);
-    EXPECT_EQ(loaded->companyName, "Kestrel Traders");
-    EXPECT_EQ(loaded->signs[2], "Approved");
-    EXPECT_EQ(loaded->fiscalEnd, QDate(2027, 6, 30));
-    EXPECT_TRUE(loaded->saveOnCommit);
-    EXPECT_EQ(loaded->dbId, 1);
+    expectLoaded(options());
 }
 
 TEST_P(CompanyOptionsStoreTest, TheFirstRowIsUpdatedAndSignsShowTrimmed)
 {
     testsupport::CompanyOptions::blank().sign(3, "  Approved  ").dbId(7).insert(connection());
     gl::CompanyOptionsStore store(connection());
-    EXPECT_EQ(store.load()->signs[2], "Approved");
+    const auto before = store.load();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->companyName, "");
+    EXPECT_EQ(before->signs[2], "Approved");
+    EXPECT_EQ(before->dbId, 7);
     store.save(options());
+    expectLoaded(options());
     EXPECT_EQ(value("SELECT CompanyID FROM GLSetup").toString(), "C02");
     EXPECT_EQ(value("SELECT Sign3 FROM GLSetup").toString(), "Approved");
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLSetup").toInt(), 1);
@@ -78,8 +119,24 @@
     store.save(options());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Objects WHERE ModuleName = 'Accounts'").toInt(), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM UserAuth WHERE UserID = 'clerk'").toInt(), 3);
+    // The rights also have to find their entries: entries made anew would have other ids.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM UserAuth INNER JOIN Objects ON Objects.ObjID = UserAuth.ObjID"
+                    " WHERE UserAuth.UserID = 'clerk'").toInt(), 3);
     EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'GLSeg1'").toString(), "Group Values");
     EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'GLSeg2'").toString(), "Control Values");
+    EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'GLBooks'").toString(), "Books");
+}
+
+TEST_P(CompanyOptionsStoreTest, ASecondSaveReplacesTheRecordAndRenamesTheEntriesAgain)
+{
+    insertSetupObjects();
+    gl::CompanyOptionsStore store(connection());
+    store.save(options());
+    store.save(changedOptions());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLSetup").toInt(), 1);
+    expectLoaded(changedOptions());
+    EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'GLSeg1'").toString(), "Branch Values");
+    EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'GLSeg2'").toString(), "Ledger Values");
     EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'GLBooks'").toString(), "Books");
 }
 
